A recorded session often talks to several hosts: the API itself, a login service, a local server. Today the import puts every accepted request into a single list, in capture order, so calls to different services are interleaved and the user has to sort them by hand.

Let an upload ask for sorting by setting `group_by_host` to true. Requests then go into one folder per host, inside the session's folder if there is one. Spelling the host in another case or writing out the default http or https port must not split a folder, while other ports stay apart. Uploads without the member must import as they do today.

At present `convert_recording` decides before the loop where every request goes. `requests` is a reference to the "requests" list of either `collection` or `holder`, depending on whether the upload has a session, and each accepted record ends with a `push_back` onto that one list. Nothing about the host influences the position, although the host has just been split off and given to `rules.allow`.

That is fine for a recording against a single API. When a page talks to its API, a login service and a local server, the calls arrive interleaved, and the imported folder repeats that interleaving. The request name is only the method and the path, so two requests called "GET /status" on different hosts look identical in the list. A host filter can remove hosts, but it cannot arrange the ones the user wants to keep.

I want the sorting to be something an upload asks for. The header of this module promises one request per record, in capture order, inside a folder named after the session, and existing clients rely on that shape. A boolean member `group_by_host`, read with `member_flag` just like `create_environment`, leaves an upload without it exactly where it is: `member_flag` answers false when the member is absent or of another kind.

The next question is what counts as one host. `UrlParts::host` is not enough, because `split_url` cuts the authority at the colon and drops the port. With that value alone, a front end on localhost:3000 and an API on localhost:8080 would share a folder, and those are precisely the services a developer wants separated. The other candidate, `origin`, is too fine: it is the recorded text up to the path, so a difference in case, a written-out 443 or the scheme would each open another folder.

So I keep the port in `UrlParts` along with the scheme, and derive the folder name from them in a small function, `host_label`. It lower-cases the host and appends the port unless the port is empty, 443 under https or 80 under http. The scheme itself does not go into the name, so plain http and https calls to the same host on their default ports land together. I think that is what a reader of the sidebar expects, since it is the same service.

Getting the port means touching the bracket handling in `split_url`, which needs care. Today an IPv6 authority is cut after the closing bracket, and a missing bracket makes `npos + 1` wrap to 0, so the host is empty and the URL is refused. I compute that same position as `host_end` and use it for both pieces: the host is everything before it, and the port starts one character after it. For "[::1]:8080" `host_end` is 5, which gives the host "[::1]" and the port "8080". For "[::1" it is 0, and the record is still refused before the port is taken.

Without a port, `host_end` equals the length of the authority, so starting one character later would be out of range and `substr` would throw. Bounding the position with `std::min` gives an empty port instead. An authority with a bare trailing colon, such as "shop.test:", also yields an empty port, and therefore the same folder as "shop.test". As `UrlParts` would then hold six string views in a row, I initialise it with designated initialisers, so that two of them cannot be swapped unnoticed.

For the placement itself, I could keep the `requests` reference and look up a host folder inside the JSON on each pass. That would extend an arrangement that is already delicate: the present comment has to warn that neither object may be moved before the loop is done. References into a growing list of folders would add a second rule of that kind, and finding a folder would mean comparing names inside JSON objects.

I prefer a small class, `RequestCollector`, that owns the requests until the last record is read. It holds one ungrouped list and a vector of host labels with their lists, and `move_into` hands the result to a container once. A vector with a linear search keeps the hosts in order of first use without a second index, and a recording probably has only a handful of hosts. A `std::map` would sort the folders alphabetically and lose the order in which the session reached them.

Once the collector owns the lists, the session folder no longer has to exist during the loop. It can be created at the end, in the only branch that needs it, and the empty placeholder object for uploads without a session disappears. Without grouping, `move_into` sets the "requests" list of the same container as today. With grouping it sets "folders" on that container and leaves its own request list as the builder made it.

The loop body also mixes two jobs: deciding about a record and building its request. I move the building into `request_of`, which takes the record, the split URL, the recorded URL and the address to send to. The loop then reads as filter, address, place. The method default, the name, the query rows and the order in which `header_rows` sets `declares_json` before `body_of` reads it all stay as they are.

As an example, take session "rec_5" with GET records for "https://API.Shop.test:443/orders", "http://localhost:3000/login" and "https://api.shop.test/cart". Today, if the upload has no host filter, folder "rec_5" gets three requests: "GET /orders", "GET /login" and "GET /cart". With `group_by_host` set to true, "rec_5" holds two folders instead. "api.shop.test" contains "GET /orders" and "GET /cart", and "localhost:3000" contains "GET /login". Without the member, the three requests stay directly in "rec_5", in the same order.

Several neighbouring behaviours should not move. A record without an absolute URL still refuses the upload, and a host the filter rejects is skipped before the collector sees it, so it leaves no empty folder. Environment variables are still chosen from the recorded origin, so two requests in one folder may use different variables when their origins are spelled differently. The finished collection still goes through `added_collection_problem`. Grouping adds one folder level, which is small against the 64 levels that workspace folders may nest.

Tests should pin down the grouped shape with and without a session, the order of the folders and of the requests within them, and the default shape when the member is absent. For the labels I would cover a host in mixed case, 443 under https, 80 under http, 443 under http (which keeps its port), two ports on localhost, and a bracketed IPv6 host with a port. A combination with `host_filter` and `create_environment` should show that a filtered host gets no folder and that addresses still start with their variable.

@@ -2,13 +2,17 @@
  * Converts an upload of recorded requests into a workspace collection and, if asked, an
  * environment of base addresses. Each record's URL is split, its host is put to the upload's
  * filter, and an accepted record becomes a request with reduced headers, a classified body and
- * query rows. While this runs, origins can be replaced by variables, which are collected along the
- * way and written to the environment at the end. A record without a usable URL, or a collection
- * the workspace refuses, ends in an error with nothing added.
+ * query rows. The requests are gathered in one list, or in one list per host if the upload asks
+ * for that, and put into the collection after the last record. While this runs, origins can be
+ * replaced by variables, which are collected along the way and written to the environment at the
+ * end. A record without a usable URL, or a collection the workspace refuses, ends in an error with
+ * nothing added.
  */
 #include "imports/recording.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "imports/host_rules.hpp"
@@ -26,7 +30,9 @@
 // scheme://authority and the rest (path, query, fragment) of an absolute URL.
 struct UrlParts {
     std::string_view origin;
-    std::string_view host;  // lower-case comparison is left to the host rules
+    std::string_view scheme;
+    std::string_view host;  // as recorded; the host rules and host_label lower-case it themselves
+    std::string_view port;  // empty when the URL names none
     std::string_view rest;
     std::string_view path;
 };
@@ -38,17 +44,37 @@
     // When nothing follows the authority the search gives npos; min turns that into the length, so
     // that the substr for rest returns an empty view instead of throwing.
     const auto authority_end = std::min(url.find_first_of("/?#", authority_start), url.size());
-    auto host = url.substr(authority_start, authority_end - authority_start);
-    if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+    auto authority = url.substr(authority_start, authority_end - authority_start);
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     // An IPv6 host has colons of its own, so it is cut at the bracket: "[::1]:8080" gives "[::1]".
     // Without a closing bracket npos + 1 wraps to 0, and the empty host is refused below.
-    if (host.starts_with('['))
-        host = host.substr(0, host.find(']') + 1);
-    else
-        host = host.substr(0, host.find(':'));
+    const auto host_end =
+        authority.starts_with('[') ? authority.find(']') + 1 : std::min(authority.find(':'), authority.size());
+    const auto host = authority.substr(0, host_end);
     if (host.empty()) return std::nullopt;
+    // The port starts behind the colon. Without one the host reaches to the end of the authority,
+    // and min keeps the position in range, so that the port is empty.
+    const auto port = authority.substr(std::min(host_end + 1, authority.size()));
     const auto rest = url.substr(authority_end);
-    return UrlParts{url.substr(0, authority_end), host, rest, rest.substr(0, rest.find_first_of("?#"))};
+    return UrlParts{.origin = url.substr(0, authority_end),
+                    .scheme = url.substr(0, scheme_end),
+                    .host = host,
+                    .port = port,
+                    .rest = rest,
+                    .path = rest.substr(0, rest.find_first_of("?#"))};
+}
+
+// The name of the folder for a record's host: "https://API.example.com:443" gives
+// "api.example.com", "http://localhost:3000" gives "localhost:3000".
+std::string host_label(const UrlParts& parts) {
+    auto label = util::ascii_lower(parts.host);
+    // A default port is left out, so that writing it down does not make another host. Any other
+    // port stays, because it usually means another service on the same machine.
+    const bool default_port = parts.port.empty() ||
+                              (parts.port == "443" && util::equals_ignoring_case(parts.scheme, "https")) ||
+                              (parts.port == "80" && util::equals_ignoring_case(parts.scheme, "http"));
+    if (!default_port) label.append(":").append(parts.port);
+    return label;
 }
 
 bool looks_like_json(std::string_view text) {
@@ -102,6 +128,22 @@
     return wire::text_body("none", "");
 }
 
+// An accepted record as a request to address, which is the recorded url or the same with a
+// variable in place of its origin. The name and the query rows come from the recorded url.
+json::object request_of(const json::object& record, const UrlParts& parts, std::string_view url,
+                        std::string_view address) {
+    auto method = util::ascii_upper(util::trim_space(util::member_text(record, "method")));
+    if (method.empty()) method = "GET";
+    const auto path = parts.path.empty() ? std::string_view{"/"} : parts.path;
+    auto request = wire::request(method + " " + std::string{path}, method, address);
+    request["query_params"] = wire::query_rows(url);
+    bool declares_json = false;
+    // This call sets declares_json, which body_of needs on the next line.
+    request["headers"] = header_rows(record.if_contains("headers"), declares_json);
+    request["body"] = body_of(record.if_contains("body"), declares_json);
+    return request;
+}
+
 std::vector<std::string> host_rules_of(const json::object& upload) {
     std::vector<std::string> rules;
     const auto* filter = util::member_array(upload, "host_filter");
@@ -129,6 +171,47 @@
     while (!name.empty() && name.back() == '_') name.pop_back();
     return (name.empty() ? std::string{"base"} : name) + "_url";
 }
+
+// Holds the converted requests until all records are read: in one list, or in one list per host,
+// each of which becomes a folder. Hosts stand in order of first use, and the requests of a list
+// in capture order.
+class RequestCollector {
+public:
+    explicit RequestCollector(bool by_host) : by_host_(by_host) {}
+
+    void add(const UrlParts& parts, json::object request) { list_for(parts).push_back(std::move(request)); }
+
+    // Hands the requests to a new collection or folder, replacing its empty list of requests or of
+    // folders. The collector is spent afterwards.
+    void move_into(json::object& container) {
+        if (!by_host_) {
+            container["requests"] = std::move(ungrouped_);
+            return;
+        }
+        json::array folders;
+        for (auto& [label, requests] : hosts_) {
+            auto folder = wire::folder(label);
+            folder["requests"] = std::move(requests);
+            folders.push_back(std::move(folder));
+        }
+        container["folders"] = std::move(folders);
+    }
+
+private:
+    // The returned reference may be invalidated by the next new host, so it must be used at once.
+    json::array& list_for(const UrlParts& parts) {
+        if (!by_host_) return ungrouped_;
+        auto label = host_label(parts);
+        const auto known =
+            std::find_if(hosts_.begin(), hosts_.end(), [&label](const auto& host) { return host.first == label; });
+        if (known != hosts_.end()) return known->second;
+        return hosts_.emplace_back(std::move(label), json::array{}).second;
+    }
+
+    bool by_host_;
+    json::array ungrouped_;
+    std::vector<std::pair<std::string, json::array>> hosts_;  // label, requests
+};
 
 // One environment variable per recorded origin, in order of first use, with unique names.
 struct BaseUrlVariables {
@@ -183,11 +266,7 @@
     const bool with_environment = util::member_flag(upload, "create_environment");
 
     auto collection = wire::collection(name);
-    auto holder = session.empty() ? json::object{} : wire::folder(session);
-    // With a session the requests go into a folder named after it, otherwise straight into the
-    // collection. The reference points into one of these objects, so neither may be moved before
-    // the loop is done.
-    auto& requests = (session.empty() ? collection : holder)["requests"].as_array();
+    RequestCollector requests(util::member_flag(upload, "group_by_host"));
     BaseUrlVariables variables;
     std::size_t index = 0;
     for (const auto& entry : *records) {
@@ -206,21 +285,20 @@
         // The filter comes after the URL check, so a malformed record refuses the upload whatever
         // the rules are. A skipped host gets no variable.
         if (!rules.allow(parts->host)) continue;
-        auto method = util::ascii_upper(util::trim_space(util::member_text(*record, "method")));
-        if (method.empty()) method = "GET";
 
         std::string address{url};
         if (with_environment) address = "{{" + variables.name_for(parts->origin) + "}}" + std::string{parts->rest};
-        const auto path = parts->path.empty() ? std::string_view{"/"} : parts->path;
-        auto request = wire::request(method + " " + std::string{path}, method, address);
-        request["query_params"] = wire::query_rows(url);
-        bool declares_json = false;
-        // This call sets declares_json, which body_of needs on the next line.
-        request["headers"] = header_rows(record->if_contains("headers"), declares_json);
-        request["body"] = body_of(record->if_contains("body"), declares_json);
-        requests.push_back(std::move(request));
-    }
-    if (!session.empty()) collection["folders"].as_array().push_back(std::move(holder));
+        requests.add(*parts, request_of(*record, *parts, url, address));
+    }
+    // With a session the requests, or their host folders, go into a folder named after it,
+    // otherwise straight into the collection.
+    if (session.empty()) {
+        requests.move_into(collection);
+    } else {
+        auto holder = wire::folder(session);
+        requests.move_into(holder);
+        collection["folders"].as_array().push_back(std::move(holder));
+    }
     // What the workspace would refuse from a client (a method that is no HTTP token, a header
     // with a line break) refuses the upload.
     if (auto problem = workspace::added_collection_problem(collection, "collection")) {
